Failures while saving the binder's output files are reported wrongly or not at all. When writing a generated file fails, the message always says the disk is full, even for an I/O error or a file size limit. If closing it fails for lack of room, the message does not say so, and an interrupted close throws away a good file. A failed close of the list file goes unnoticed, so a link may use an incomplete list. Report lack of room as disk full and other write or close failures with the system's reason, stop on a failed list close, and accept an interrupted close.

Close_Output_File decides between two messages from two booleans, Written and Closed. Neither boolean carries the reason for the failure, so the choice rests on which call failed rather than on why it failed. The errno value is available inside Write_All at the moment a write fails, but the function returns plain false, and the caller turns every false into "disk full writing " plus the name. That text is a guess, and it is wrong for any cause other than lack of room.

The close has the opposite fault. Some file systems, network ones and those with quotas in particular, accept the data in write and report the lack of room only when the descriptor is closed. Today that case makes Closed false and gives "error while closing generated file " plus the name. So a disk that really is full can be reported without the words that would help, while an I/O error during write is reported with words that mislead.

An interrupted close is a separate small defect in the same condition. Write_All continues after EINTR, but close is compared with 0 and nothing else. On Linux, a close that returns EINTR has already released the descriptor, and the interruption says nothing bad about the data. The present condition still counts it as a failure, unlinks the complete temporary file and stops the binder. Calling close again would be wrong too, because the number could by then belong to another descriptor. The right answer is to count EINTR as closed and go on.

Close_List is the worst of the three, because it discards the result of close altogether. The list then looks finished, and the program continues as if every object name had been stored. Whatever reads the list afterwards, probably the link step, would fail far from the cause or miss some objects. The generated files already stop the binder when their data cannot be stored, and I see no reason for the list to be treated more leniently.

I therefore make the error number the thing that is passed around. Write_All returns 0 or the errno value of the failed write, and a small Close_Descriptor does the same for close, with EINTR mapped to 0. A third helper, Write_Failure_Text, turns a name and an error number into the message. Both kinds of file then share one rule for what counts as a full disk, instead of each closing routine deciding for itself.

The helper keeps "disk full writing " for ENOSPC and also for EDQUOT, since an exhausted quota is lack of room from the user's point of view and already gets that text when write reports it. Every other number gives "error while writing ", the name, and the text from std::strerror, which needs the cstring header. A write that returns 0 for a non-empty text sets no errno value, so reading errno there would pick up something stale. I return ENOSPC for it, which keeps the message that this case gets today.

Here is one example with values. Suppose the generated file is b~main.adb and write fails with EFBIG because of a file size limit, with the matching signal ignored. The present lines make Written false and stop with "disk full writing b~main.adb", which sends the user off to look at free space. With the new lines Write_All returns EFBIG, and on Linux with the default locale the message is "error while writing b~main.adb: File too large".

Now suppose all the writes succeed and close fails with ENOSPC. At present Written is true and Closed is false, so the run ends with "error while closing generated file b~main.adb". Under the new lines Write_All gives 0, Close_Descriptor gives ENOSPC, and the message is "disk full writing b~main.adb". If close returns EINTR instead, the present lines end with that same closing message and no generated file, whereas the new ones carry on to chmod and rename and put the file in place.

When both calls fail, the write error has to win, because it came first and the close error is often only a consequence of it. The descriptor is still closed in every case, as now. The error numbers are held in local variables before unlink runs, since unlink may change errno itself. The text "error while closing generated file " stays for chmod and rename, where the data is already stored and only putting the file in place has failed. A caller who matches on that text for a failed close will see one of the other two messages instead.

The list message needs the file's name, and Close_List takes no argument, so Open_List has to remember it next to List_Descriptor. The order inside Close_List also matters. Stop_With_Error writes pending output on its way out, so List_Descriptor must be reset and standard output selected before it is called; otherwise the output unit would still point at a descriptor that is closed. For that reason I take the result of the close first, restore the state, and only then look at the error.

I considered deleting the list file when its close fails, as is done with the temporary file. I decided against it, because the list is opened directly under the name the user gave, and that name can be something other than a regular file, such as a terminal or a pipe. Stopping with an error is enough to keep the incomplete list from being used by accident. Errors from the writes of the list lines themselves belong to Output::Flush_Buffer, which probably reports them on its own; that still has to be checked.

A test should pin down the mapping from cause to message. A small RLIMIT_FSIZE with SIGXFSZ ignored gives a write failure other than lack of room, and the test can check that the message holds the system's reason, that "disk full" is absent and that no temporary file is left behind. The close cases need a replaced close function: ENOSPC must give the disk full text for both kinds of file, EIO must give the reason, and EINTR must leave a complete generated file in place. A list that closes normally must still return the output to standard output.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 std::string Current_Text;
 bool Is_Open = false;
 int List_Descriptor = -1;
+std::string List_Name; // of the list file last opened
 
 // The simple name of a generated file when no name was given: "b~", the
 // base of the main library file (up to its last '.') and ".ad" + Kind.
@@ -47,18 +49,44 @@
   return "b~" + Main + ".ad" + Kind;
 }
 
-bool Write_All(int FD, std::string_view Text) {
+// Writes all of Text to FD, going on after interrupted and short writes.
+// Returns 0, or the errno value of the write that failed.
+int Write_All(int FD, std::string_view Text) {
   while (!Text.empty()) {
     const ssize_t Written = ::write(FD, Text.data(), Text.size());
-    if (Written < 0 && errno == EINTR) {
-      continue;
+    if (Written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
     }
-    if (Written <= 0) {
-      return false;
+    if (Written == 0) {
+      // Nothing was taken and errno is not set: there is no room.
+      return ENOSPC;
     }
     Text.remove_prefix(static_cast<size_t>(Written));
   }
-  return true;
+  return 0;
+}
+
+// Closes FD. Returns 0, or the errno value of the failure: some file systems
+// report a failed write only here. An interrupted close has released the
+// descriptor, so it is no failure and must not be tried again.
+int Close_Descriptor(int FD) {
+  if (::close(FD) == 0 || errno == EINTR) {
+    return 0;
+  }
+  return errno;
+}
+
+// The message for a file whose text could not be stored: lack of room (on
+// the disk or in the user's quota) is told apart from every other cause,
+// which is given in the system's words.
+std::string Write_Failure_Text(const std::string& Name, int Error) {
+  if (Error == ENOSPC || Error == EDQUOT) {
+    return "disk full writing " + Name;
+  }
+  return "error while writing " + Name + ": " + std::strerror(Error);
 }
 
 } // namespace
@@ -96,16 +124,18 @@
   if (FD < 0) {
     Osint::Stop_With_Error("Cannot create: " + Current_Name);
   }
-  const bool Written = Write_All(FD, Current_Text);
-  const bool Closed = ::close(FD) == 0;
+  const int Write_Error = Write_All(FD, Current_Text);
+  const int Close_Error = Close_Descriptor(FD);
   Current_Text.clear();
-  if (!Written) {
+  // The first failure is the cause; a failed close may only follow from it.
+  const int Error = Write_Error != 0 ? Write_Error : Close_Error;
+  if (Error != 0) {
     unlink(Temporary.c_str());
-    Osint::Stop_With_Error("disk full writing " + Current_Name);
+    Osint::Stop_With_Error(Write_Failure_Text(Current_Name, Error));
   }
   const mode_t Mask = umask(0);
   umask(Mask);
-  if (!Closed || chmod(Temporary.c_str(), 0666 & ~Mask) != 0 ||
+  if (chmod(Temporary.c_str(), 0666 & ~Mask) != 0 ||
       std::rename(Temporary.c_str(), Current_Name.c_str()) != 0) {
     unlink(Temporary.c_str());
     Osint::Stop_With_Error("error while closing generated file " + Current_Name);
@@ -120,6 +150,7 @@
   }
   Output::Flush_Buffer();
   List_Descriptor = FD;
+  List_Name = Name;
   Output::Select_Output_Descriptor(FD);
 }
 
@@ -128,9 +159,14 @@
     return;
   }
   Output::Flush_Buffer();
-  ::close(List_Descriptor);
+  const int Error = Close_Descriptor(List_Descriptor);
+  // The output leaves the closed descriptor before a failure is reported,
+  // since stopping writes pending output.
   List_Descriptor = -1;
   Output::Select_Standard_Output();
+  if (Error != 0) {
+    Osint::Stop_With_Error(Write_Failure_Text(List_Name, Error));
+  }
 }
 
 } // namespace Bindgen
